The tests for the import's fitting reports build their fittings far from the expected texts and look the results up by bare index. Many checks are also missing: for most kinds nothing verifies where the report is placed, that it refers to no object, or which type it carries. A report sitting at the wrong place would go unnoticed.

Each reported fitting should stand next to what its report must say, and group, type, placement and objects should be checked for every kind. Please also cover more bend angles, and check the targets of the alternative and plain reports fully.

FittingReportsByKind builds six named fittings, calls makeReport eight times, reads all reports back and then checks them as found[0] to found[7]. To see what the cross is expected to say, I have to match found[3] with the fourth call, and that call with a fitting declared near the top of the test. A ninth report for the turned tee follows at the end, after two axes of the tee have been overwritten in place.

The distance is awkward, but the uneven checking is the real gap. The group is compared for all eight reports. The point is compared only for the bend, at (1, 2, 3), and for the value 5, at (7, 8, 9). The empty id list is checked only for found[0], and the type is not checked at all in this test. The tee, the transition, the cross and the wye have all their connectors at the default position, so even a point check on them could not tell the first connector from a report left at the origin.

The transition shows this well. Today its connectors have sizes 300 and 125 and no positions, and the only check besides the group is that the detail reads "U, Übergang DN 300 auf DN 125 konnte im Set Set A nicht gefunden werden". If makeReport placed that report at the second connector, or at no connector, the test would still pass. With the first connector at (20, 0, 0) and the second at (-20, 0, 0), and the report's point compared with the first, either mistake fails.

I want one record per expected report: the kind, the fitting, the parts set name, the text and the detail. A fixture method, expectFittingReports, makes all the reports, reads them back once and compares them case by case. Group, type 0, the empty id list and the position of the first connector follow from every case, so the method checks them and no row can forget them.

I considered giving each kind its own test. That would name the kind in a failure, but it would lose the check that reports made together in one drawing stay separate and keep their order. Keeping the cases in one table preserves it, because the method asserts that the number of reports equals the number of cases and then compares by index. A SCOPED_TRACE with the index tells which row failed.

The size comparison has to be fatal, since indexing into too short a result would be undefined behaviour. The method returns void, so ASSERT_EQ is allowed there. It also assumes a drawing that holds no reports yet, so a test calls it once with all its cases. The existing checks already count from zero within a test, so that assumption is not new.

Three kinds have no expected text today: the transition, the cross and the wye only have their detail compared. I do not want to guess their wording from the other kinds, because the bend uses "Dieser" and the offset uses "Diese", so the pattern is not uniform. Those rows carry a null text, which the method skips. The two tee rows for Set B and Set C do get a text, because the tee's sentence is already pinned for Set A and differs only in the set name.

The turned tee becomes an ordinary row. At present the test assigns kXAxis to connector 1 and kYAxis to connector 0 of the shared tee and then expects 80-50-100. A separate connector list with those directions and the same sizes 100, 50 and 80 states this without mutation. The fittings can then all be constant.

A small builder, namedFitting, takes the name and the connectors, which lets a fitting be written inside a row. It leaves fittingType at its default, because makeReport receives the kind as its own argument and these tests have always left the field alone. A second helper, directionAt, gives the unit vector at an angle in degrees. It replaces the two handwritten cosine and sine pairs for 120 and 135 degrees.

Bend angles deserve more than the values 60 and 90 that the requested bends have so far. A new test uses directions that are 90, 135 and 150 degrees apart and expects 90.0, 45.0 and 30.0. It adds one pair that does not start at the X axis, 30 and 165 degrees, and one outside the XY plane, Y against Z. The pair at 30 and 165 must give 45.0 like the pair at 0 and 135, which shows that the angle between the two directions counts and not the absolute direction of either.

Reports that are equal are stored only once, as the plain report test already shows. Two bends with the same angle, set, size and place would therefore collapse into one report and break the count. The new bends carry the names B1 to B5, so their details always differ. In the larger table the names, kinds or set names already keep the rows apart.

The test for made alternatives has the same unevenness. It checks type, id and point for the bend, but only the detail for the tee. The tee report should likewise refer to madeTee and carry DBL_MAX in all coordinates, since RevitModelImport states that such a report is made at the part. For the bend reported without a part, the expected point is currently the origin, which is also what an unset point would be. Giving its first connector the position (4, 5, 6) makes that check meaningful.

In the test for plain reports, the first report is only known to have one id. I compare that id with the line, and I compare group, text and detail of both stored reports with "TGA-Import", "t" and "d". That is all these calls pass in apart from the type, and it completes what a plain report promises.

No existing expectation gets weaker: every detail and text compared today is still compared with the same string, and the count grows from eight to nine because the turned tee joins the others. Two things need care in the tables. The connector positions must not influence the sizes named in the detail; the present turned tee changes only zAxis to get another order, so the order probably depends on the directions alone. And the expected angles have one decimal, so rounding in directionAt cannot show in them.

@@ -25,6 +25,23 @@
     c.xAxis = z.perpVector().normal();
     c.yAxis = c.zAxis.crossProduct(c.xAxis);
     return c;
+}
+
+// Gives a fitting with a name and its connectors. fittingType stays at its default, as makeReport
+// takes the kind as an argument of its own.
+RvtImportFittingData namedFitting(const std::wstring& name, const std::vector<RvtImportConnectorData>& connectors)
+{
+    RvtImportFittingData f;
+    f.name = name;
+    f.connectors = connectors;
+    return f;
+}
+
+// The unit vector in the XY plane, turned by that many degrees from the X axis towards Y.
+AcGeVector3d directionAt(double degrees)
+{
+    const double angle = degrees * M_PI / 180;
+    return AcGeVector3d(std::cos(angle), std::sin(angle), 0);
 }
 
 // These lookups are static and need no drawing, so the test does without the fixture. Sets and
@@ -107,6 +124,15 @@
     EXPECT_EQ(RevitModelImport::isTransitionAtFitting(transition, {a, b}), -1);
 }
 
+// A fitting that could not be made, and what its report has to say.
+struct FittingReportCase {
+    enFittingType kind;
+    RvtImportFittingData fitting;
+    const wchar_t* partsSet;
+    const wchar_t* text;  // nullptr: the text is not compared
+    const wchar_t* detail;
+};
+
 class ConnectedLookupsTest : public ModelImportLookupsTest {
 protected:
     // A component in model space with one round end per (position, normal), of that DN.
@@ -124,6 +150,29 @@
         }
         return addToModelSpace(c);
     }
+
+    // Reports every case with type 0 and without a made part, then compares the drawing's reports
+    // with the cases in order. The drawing must hold no reports before, so a test calls this once.
+    void expectFittingReports(const std::vector<FittingReportCase>& cases)
+    {
+        const auto type0 = static_cast<QenReports::enReportType>(0);
+        for (const FittingReportCase& c : cases)
+            RevitModelImport::makeReport(c.kind, c.fitting, c.partsSet, type0, AcDbObjectId::kNull);
+
+        const auto found = reports();
+        ASSERT_EQ(found.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "report " << i);
+            EXPECT_EQ(found[i].group, L"TGA-Import");
+            EXPECT_EQ(found[i].type, 0);
+            if (cases[i].text) {
+                EXPECT_EQ(found[i].text, cases[i].text);
+            }
+            EXPECT_EQ(found[i].detail, cases[i].detail);
+            EXPECT_EQ(found[i].point, cases[i].fitting.connectors.front().position) << "at the first connector";
+            EXPECT_TRUE(found[i].ids.isEmpty());
+        }
+    }
 };
 
 // Each end looks for the first connector facing its way and enters it under the connector's
@@ -180,76 +229,79 @@
 // they name and in what order, so the sizes are chosen to tell the connectors apart.
 TEST_F(ConnectedLookupsTest, FittingReportsByKind)
 {
-    // The connectors face 120 degrees apart, which the report turns into the bend angle 180 - 120
-    // = 60.
-    const AcGeVector3d at120 = AcGeVector3d(std::cos(2 * M_PI / 3), std::sin(2 * M_PI / 3), 0);
-    RvtImportFittingData bend;
-    bend.name = L"Bogen 7";
-    bend.connectors = {connector(eShapeRound, {1, 2, 3}, AcGeVector3d::kXAxis, 100),
-                       connector(eShapeRound, {4, 5, 6}, at120, 100)};
-    RvtImportFittingData tee;
-    tee.name = L"T 1";
-    tee.connectors = {connector(eShapeRound, {}, AcGeVector3d::kXAxis, 100),
-                      connector(eShapeRound, {}, AcGeVector3d::kYAxis, 50),
-                      connector(eShapeRound, {}, -AcGeVector3d::kXAxis, 80)};
-    RvtImportFittingData transition;
-    transition.name = L"U";
-    transition.connectors = {connector(eShapeRectangular, {}, AcGeVector3d::kXAxis, 300),
-                             connector(eShapeRound, {}, -AcGeVector3d::kXAxis, 125)};
-    RvtImportFittingData cross;
-    cross.name = L"D";
-    cross.connectors = {connector(eShapeRound, {}, AcGeVector3d::kXAxis, 100),
-                        connector(eShapeRound, {}, AcGeVector3d::kYAxis, 65),
-                        connector(eShapeRound, {}, -AcGeVector3d::kXAxis, 40)};
-    RvtImportFittingData wye = tee;
-    wye.name = L"H";
-    RvtImportFittingData single;
-    single.name = L"E";
-    single.connectors = {connector(eShapeRound, {7, 8, 9}, AcGeVector3d::kXAxis, 32)};
-
-    const auto type0 = static_cast<QenReports::enReportType>(0);
-    RevitModelImport::makeReport(eFittingBend, bend, L"Set A", type0, AcDbObjectId::kNull);
-    RevitModelImport::makeReport(eFittingTee, tee, L"Set A", type0, AcDbObjectId::kNull);
-    RevitModelImport::makeReport(eFittingTransition, transition, L"Set A", type0, AcDbObjectId::kNull);
-    RevitModelImport::makeReport(eFittingCross, cross, L"Set A", type0, AcDbObjectId::kNull);
-    RevitModelImport::makeReport(eFittingOffset, single, L"Set A", type0, AcDbObjectId::kNull);
-    RevitModelImport::makeReport(eFittingWye, wye, L"Set A", type0, AcDbObjectId::kNull);
-    // A value without a text still makes a report, with empty text and detail, placed at the first
-    // connector.
-    RevitModelImport::makeReport(static_cast<enFittingType>(5), single, L"Set A", type0, AcDbObjectId::kNull);
-    // Fewer connectors than the kind has read as empty ones.
-    RevitModelImport::makeReport(eFittingTee, single, L"Set B", type0, AcDbObjectId::kNull);
-
-    const auto found = reports();
-    // Eight calls give eight reports in the order they were made, which the indices below rely on.
-    ASSERT_EQ(found.size(), 8u);
-    for (const auto& r : found)
-        EXPECT_EQ(r.group, L"TGA-Import");
-    EXPECT_EQ(found[0].text, L"Dieser Bogen konnte im Set Set A nicht erzeugt werden.");
-    EXPECT_EQ(found[0].detail, L"Bogen 7, Bogen DN 100, 60.0° konnte im Set Set A nicht gefunden werden");
-    EXPECT_EQ(found[0].point, AcGePoint3d(1, 2, 3)) << "at the first connector";
-    EXPECT_TRUE(found[0].ids.isEmpty());
-    EXPECT_EQ(found[1].text, L"Dieser Abzweig konnte im Set Set A nicht erzeugt werden.");
-    EXPECT_EQ(found[1].detail, L"T 1, Abzweig DN 100-80-50 konnte im Set Set A nicht gefunden werden")
-        << "connector 0 opposite 2: run 0, 2, branch 1";
-    EXPECT_EQ(found[2].detail, L"U, Übergang DN 300 auf DN 125 konnte im Set Set A nicht gefunden werden");
-    EXPECT_EQ(found[3].detail, L"D, Doppelabzweig DN 100/65 konnte im Set Set A nicht gefunden werden")
-        << "connector 2 parallel to 0: the size of connector 1";
-    EXPECT_EQ(found[4].text, L"Diese Etage konnte im Set Set A nicht erzeugt werden.");
-    EXPECT_EQ(found[4].detail, L"E, Etage DN 32 konnte im Set Set A nicht gefunden werden");
-    EXPECT_EQ(found[5].detail, L"H, Hosenstück DN 100/50/50 konnte im Set Set A nicht gefunden werden");
-    EXPECT_EQ(found[6].text, L"") << "kind 5 has no text";
-    EXPECT_EQ(found[6].detail, L"");
-    EXPECT_EQ(found[6].point, AcGePoint3d(7, 8, 9));
-    EXPECT_EQ(found[7].detail, L"E, Abzweig DN 32-0-0 konnte im Set Set B nicht gefunden werden");
-
-    // The other tee order: connector 1 opposite 2 gives 2, 1, 0.
-    tee.connectors[1].zAxis = AcGeVector3d::kXAxis;
-    // Connector 1 now faces X against connector 2 at -X, and 0 turns to Y as the branch. The sizes
-    // 100, 50, 80 of connectors 0, 1, 2 come out as 80-50-100.
-    tee.connectors[0].zAxis = AcGeVector3d::kYAxis;
-    RevitModelImport::makeReport(eFittingTee, tee, L"Set C", type0, AcDbObjectId::kNull);
-    EXPECT_EQ(reports().back().detail, L"T 1, Abzweig DN 80-50-100 konnte im Set Set C nicht gefunden werden");
+    const std::vector<RvtImportConnectorData> tee = {
+        connector(eShapeRound, {10, 0, 0}, AcGeVector3d::kXAxis, 100),
+        connector(eShapeRound, {0, 10, 0}, AcGeVector3d::kYAxis, 50),
+        connector(eShapeRound, {-10, 0, 0}, -AcGeVector3d::kXAxis, 80)};
+    // The same sizes, but connector 1 faces against connector 2 and connector 0 is the branch.
+    const std::vector<RvtImportConnectorData> turnedTee = {
+        connector(eShapeRound, {0, 10, 0}, AcGeVector3d::kYAxis, 100),
+        connector(eShapeRound, {10, 0, 0}, AcGeVector3d::kXAxis, 50),
+        connector(eShapeRound, {-10, 0, 0}, -AcGeVector3d::kXAxis, 80)};
+    const RvtImportFittingData single =
+        namedFitting(L"E", {connector(eShapeRound, {7, 8, 9}, AcGeVector3d::kXAxis, 32)});
+
+    expectFittingReports({
+        // The connectors face 120 degrees apart, which the report turns into the bend angle
+        // 180 - 120 = 60.
+        {eFittingBend,
+         namedFitting(L"Bogen 7", {connector(eShapeRound, {1, 2, 3}, AcGeVector3d::kXAxis, 100),
+                                   connector(eShapeRound, {4, 5, 6}, directionAt(120), 100)}),
+         L"Set A", L"Dieser Bogen konnte im Set Set A nicht erzeugt werden.",
+         L"Bogen 7, Bogen DN 100, 60.0° konnte im Set Set A nicht gefunden werden"},
+        // Connector 0 opposite 2: run 0, 2, branch 1.
+        {eFittingTee, namedFitting(L"T 1", tee), L"Set A", L"Dieser Abzweig konnte im Set Set A nicht erzeugt werden.",
+         L"T 1, Abzweig DN 100-80-50 konnte im Set Set A nicht gefunden werden"},
+        {eFittingTransition,
+         namedFitting(L"U", {connector(eShapeRectangular, {20, 0, 0}, AcGeVector3d::kXAxis, 300),
+                             connector(eShapeRound, {-20, 0, 0}, -AcGeVector3d::kXAxis, 125)}),
+         L"Set A", nullptr, L"U, Übergang DN 300 auf DN 125 konnte im Set Set A nicht gefunden werden"},
+        // Connector 2 parallel to 0: the size of connector 1.
+        {eFittingCross,
+         namedFitting(L"D", {connector(eShapeRound, {30, 0, 0}, AcGeVector3d::kXAxis, 100),
+                             connector(eShapeRound, {0, 30, 0}, AcGeVector3d::kYAxis, 65),
+                             connector(eShapeRound, {-30, 0, 0}, -AcGeVector3d::kXAxis, 40)}),
+         L"Set A", nullptr, L"D, Doppelabzweig DN 100/65 konnte im Set Set A nicht gefunden werden"},
+        {eFittingOffset, single, L"Set A", L"Diese Etage konnte im Set Set A nicht erzeugt werden.",
+         L"E, Etage DN 32 konnte im Set Set A nicht gefunden werden"},
+        // The size of connector 1 stands twice, the 80 of connector 2 is not named.
+        {eFittingWye, namedFitting(L"H", tee), L"Set A", nullptr,
+         L"H, Hosenstück DN 100/50/50 konnte im Set Set A nicht gefunden werden"},
+        // A value without a text still makes a report, with empty text and detail.
+        {static_cast<enFittingType>(5), single, L"Set A", L"", L""},
+        // Fewer connectors than the kind has read as empty ones.
+        {eFittingTee, single, L"Set B", L"Dieser Abzweig konnte im Set Set B nicht erzeugt werden.",
+         L"E, Abzweig DN 32-0-0 konnte im Set Set B nicht gefunden werden"},
+        // The other tee order: connector 1 opposite 2 gives 2, 1, 0.
+        {eFittingTee, namedFitting(L"T 1", turnedTee), L"Set C",
+         L"Dieser Abzweig konnte im Set Set C nicht erzeugt werden.",
+         L"T 1, Abzweig DN 80-50-100 konnte im Set Set C nicht gefunden werden"},
+    });
+}
+
+// The bend angle is 180 degrees less the angle between the two facing directions, wherever these
+// point. The names differ because equal reports would be stored only once.
+TEST_F(ConnectedLookupsTest, BendReportsGiveTheAngleBetweenTheirConnectors)
+{
+    const auto bend = [](const std::wstring& name, const AcGeVector3d& first, const AcGeVector3d& second) {
+        return namedFitting(name, {connector(eShapeRound, {1, 0, 0}, first, 50),
+                                   connector(eShapeRound, {0, 1, 0}, second, 50)});
+    };
+    const wchar_t* const text = L"Dieser Bogen konnte im Set S nicht erzeugt werden.";
+    expectFittingReports({
+        {eFittingBend, bend(L"B1", directionAt(0), directionAt(90)), L"S", text,
+         L"B1, Bogen DN 50, 90.0° konnte im Set S nicht gefunden werden"},
+        {eFittingBend, bend(L"B2", directionAt(0), directionAt(135)), L"S", text,
+         L"B2, Bogen DN 50, 45.0° konnte im Set S nicht gefunden werden"},
+        {eFittingBend, bend(L"B3", directionAt(0), directionAt(150)), L"S", text,
+         L"B3, Bogen DN 50, 30.0° konnte im Set S nicht gefunden werden"},
+        // 135 degrees apart again, but neither direction is an axis.
+        {eFittingBend, bend(L"B4", directionAt(30), directionAt(165)), L"S", text,
+         L"B4, Bogen DN 50, 45.0° konnte im Set S nicht gefunden werden"},
+        // Out of the XY plane.
+        {eFittingBend, bend(L"B5", AcGeVector3d::kYAxis, AcGeVector3d::kZAxis), L"S", text,
+         L"B5, Bogen DN 50, 90.0° konnte im Set S nicht gefunden werden"},
+    });
 }
 
 // A report of type 2 with a made part names what was asked for and, after it, what was used, with
@@ -259,12 +311,9 @@
     const auto type2 = static_cast<QenReports::enReportType>(2);
     // The made bend has ends 135 degrees apart, so its angle is 180 - 135 = 45; the bend asked for
     // has 90.
-    const AcGeVector3d at135(std::cos(3 * M_PI / 4), std::sin(3 * M_PI / 4), 0);
-    const AcDbObjectId madeBend = component({{{0, 0, 0}, AcGeVector3d::kXAxis}, {{1, 1, 0}, at135}}, 125.0);
-    RvtImportFittingData bend;
-    bend.name = L"B";
-    bend.connectors = {connector(eShapeRound, {}, AcGeVector3d::kXAxis, 100),
-                       connector(eShapeRound, {}, AcGeVector3d::kYAxis, 100)};
+    const AcDbObjectId madeBend = component({{{0, 0, 0}, AcGeVector3d::kXAxis}, {{1, 1, 0}, directionAt(135)}}, 125.0);
+    const RvtImportFittingData bend = namedFitting(L"B", {connector(eShapeRound, {4, 5, 6}, AcGeVector3d::kXAxis, 100),
+                                                          connector(eShapeRound, {1, 2, 3}, AcGeVector3d::kYAxis, 100)});
     RevitModelImport::makeReport(eFittingBend, bend, L"S", type2, madeBend);
     const AcDbObjectId madeTee =
         component({{{0, 0, 0}, AcGeVector3d::kXAxis}, {{1, 0, 0}, -AcGeVector3d::kXAxis}, {{0, 1, 0}, AcGeVector3d::kYAxis}});
@@ -278,6 +327,10 @@
 
     const auto found = reports();
     ASSERT_EQ(found.size(), 3u);
+    for (const auto& r : found) {
+        EXPECT_EQ(r.group, L"TGA-Import");
+        EXPECT_EQ(r.type, 2);
+    }
     EXPECT_EQ(found[0].detail, L"B, Bogen DN 100, 90.0° konnte im Set S nicht gefunden werden --- Es wurde folgende "
                                L"Alternative verwendet: DN 125, Winkel 45.0°");
     EXPECT_EQ(found[0].type, 2);
@@ -287,9 +340,12 @@
     EXPECT_EQ(found[0].point, AcGePoint3d(DBL_MAX, DBL_MAX, DBL_MAX));
     EXPECT_EQ(found[1].detail, L"B, Abzweig DN 100-80-100 konnte im Set S nicht gefunden werden --- Es wurde folgende "
                                L"Alternative verwendet: DN 100-100-100");
+    // The tee's report points at its part in the same way as the bend's.
+    ASSERT_EQ(found[1].ids.length(), 1);
+    EXPECT_EQ(found[1].ids[0], madeTee);
+    EXPECT_EQ(found[1].point, AcGePoint3d(DBL_MAX, DBL_MAX, DBL_MAX));
     EXPECT_TRUE(found[2].ids.isEmpty());
-    // The connectors of bend were given no position, so the first one lies at the origin.
-    EXPECT_EQ(found[2].point, AcGePoint3d::kOrigin);
+    EXPECT_EQ(found[2].point, AcGePoint3d(4, 5, 6)) << "at the first connector of bend";
 }
 
 // A plain report needs an object or a point. An empty id list or a null id leaves no record at
@@ -308,7 +364,13 @@
     // Three calls, two reports: the second point report equals the first and is not stored again,
     // while the report at the line differs by its target though text and type are the same.
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].ids.length(), 1);
+    for (const auto& r : found) {
+        EXPECT_EQ(r.group, L"TGA-Import");
+        EXPECT_EQ(r.text, L"t");
+        EXPECT_EQ(r.detail, L"d");
+    }
+    ASSERT_EQ(found[0].ids.length(), 1);
+    EXPECT_EQ(found[0].ids[0], line);
     EXPECT_EQ(found[0].type, 1);
     EXPECT_EQ(found[1].point, AcGePoint3d(1, 2, 3));
     EXPECT_TRUE(found[1].ids.isEmpty());
